The profile tests check that a refused or failed change returns false, but they rarely check what it leaves behind. A refused name could still alter the text, create a section or rewrite the file. A batch write could also stop at the first bad name, and the tests would still pass.

Please tighten them so that a refused set or delete is shown to leave the content and the file as they were. Good keys on both sides of a bad one must be written, and a write that fails on disk must be reported with the old file intact. These files hold users' settings.

The profile routines promise two things about a change they turn down: the call returns false, and it changes nothing. The present tests cover the first half well and the second half poorly. The weakness is in the order and shape of the checks, not in the profile code, so I expect the program to pass the stricter tests as it stands.

The clearest case is the refused names passed to `Set`. The test compares `t.Text()` with the full expected text and only afterwards tries `"a=b"`, `""`, `"[x"` and the others. Whatever those calls do to the content, no later statement looks at it. If `Set` appended `a=b=1` and then returned false, the test would still pass. I take a copy of the text before the loop and compare after each name, so a failure also says which name caused it.

All those names are tried against `Quibbet`, a section that already exists. There is a second way to go wrong: creating a missing section first and checking the key afterwards. With `Set("Fresh", "a=b", "1")`, such a mistake would leave a stray `[Fresh]` header in the text. Trying each bad key against `Fresh` as well catches that in the same text comparison. I also set `t.Dirty` to false beforehand and expect it to stay false, because `Save` uses that flag to decide whether to write. I set it explicitly because the earlier successful calls have changed the content.

The batch write has the most practical gap. The present call passes `{"Good", "1"}` followed by `{"Bad=Name", "2"}`, and then reads `Good` back. The comment above the test says that an unusable name is skipped without losing the others, but with the bad pair last there is no other pair after it to lose. An `IniWriteMany` that broke out of its loop at the first refusal would return false, write `Good` and pass. With `{"Level", "9"}` placed after the bad pair, that same mistake makes `IniRead` return the fallback `?` instead of `9`.

I also compare the whole file after that call. The expected bytes follow from what the test has already written: `First=Bea`, the three other values, then `Good=1` and `Level=9`, a blank line and the `[Other]` section. This fixes the position of the new keys and shows that no trace of `Bad=Name` got in. It has a second benefit. The existing comparison of `b` with `a` only says that the two ways of writing agree, and it would not notice if both were wrong in the same way.

For files, a comparison of bytes can miss a needless rewrite. If the file already has CR LF line ends and the usual spacing, writing it again gives the same bytes. I therefore start a separate test from `"; kept\n[Quibbet]\n  First = Ann\n"`, which is 31 bytes long with plain LF ends. Any rewrite would turn the three line ends into CR LF and make it at least 34 bytes if the lines are otherwise kept. An unusable key, a blank section name, an absent key and an absent section must all return false and leave those 31 bytes alone.

An absent file has its own version of the same question. After the reads and the failed `IniDelete`, the round-trip test goes straight on to a successful `IniWrite`, so an empty file created along the way would go unnoticed. I add a refused `IniWrite` there and then check with `IsFile` that the file still does not exist. At the end of that test I delete `DataPath` a second time, expect false, and expect the file to hold exactly the `[Quibbet]` header and `Version=2`.

The other kind of false is a write that fails on disk. `files.h` already offers a hook for this: `ResetCrashHook(0)` makes the next safe write die when it creates its temporary file. I prefer it to a read-only file or folder, because permissions behave differently across platforms and for privileged users. I reset the hook before each of the three calls so that each one meets the failure at its own first step, and I clear it before reading the result. Between setting and clearing the hook I use only `EXPECT_` checks, since an `ASSERT_` that returned early would leave the hook armed for later tests.

Stopping at step 0 is deliberate. At that point no temporary file has been created, so the test can also require that `f + ".new~"` is absent. Interruptions in the middle of a write belong to tests of the safe write itself, not of the profile routines. This check does need a clean start, though: `TempFile` uses a fixed folder and removes only the file itself, so a leftover from an aborted run could make it fail wrongly. I have `TempFile` remove the temporary neighbour too. After the hook is cleared, the test repeats a write and reads `Bea`, which shows that the earlier refusals came from the hook.

In memory, `Delete` needs a few more cases. The list test only tries a key that has already been used up, so I add a comment line, a key that lives in another section, and a section that does not exist. The damaged-content test gains `""` and `noequals`. An `Entry` has an empty `Key` for a line that is not a key, so a careless search for an empty name could match a junk line and remove it. In both tests the existing comparison of the full text comes after these calls, so it already checks that the lines survive.

Several of these tests need the whole file as a string, so I add a small helper, `Contents`, which reads it and records a failure if the read does not succeed. Without that, an unreadable file would look like an empty one. The existing checks all stay. The one call whose arguments change is the batch write, and it still passes both of its original pairs.

@@ -18,7 +18,15 @@
   std::filesystem::create_directories(dir);
   auto p = dir / name;
   std::filesystem::remove(p);
+  std::filesystem::remove(p.string() + ".new~");  // what an aborted run may have left
   return p.string();
+}
+
+// The whole file; one that cannot be read fails the test.
+std::string Contents(const std::string& file) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(file, bytes)) << file;
+  return bytes;
 }
 
 IniFile Parsed(const std::string& text) {
@@ -58,8 +66,18 @@
   // A rewritten key keeps the spelling it has in the file, as with the system's routines.
   EXPECT_EQ(t.Text(),
             "; kept\r\n[Quibbet]\r\nFirst=Bob\r\nLevel=9\r\n\r\n[Tail]\r\nX=1\r\n\r\n[New]\r\nA=line  break\r\n");
-  for (const char* bad : {"a=b", "", "  ", "[x", ";x", "a\nb"}) EXPECT_FALSE(t.Set("Quibbet", bad, "1")) << bad;
+  // A refused name changes nothing: the text stays, a missing section is not created, and
+  // there is nothing to save.
+  const std::string before = t.Text();
+  t.Dirty = false;
+  for (const char* bad : {"a=b", "", "  ", "[x", ";x", "a\nb"}) {
+    EXPECT_FALSE(t.Set("Quibbet", bad, "1")) << bad;
+    EXPECT_FALSE(t.Set("Fresh", bad, "1")) << bad;
+    EXPECT_EQ(t.Text(), before) << bad;
+  }
   EXPECT_FALSE(t.Set(" ", "K", "1"));
+  EXPECT_EQ(t.Text(), before);
+  EXPECT_FALSE(t.Dirty);
 }
 
 TEST(Profile, ListsAndDeletesKeys) {
@@ -70,6 +88,10 @@
   EXPECT_EQ(t.Get("S", "b", ""), "3");
   EXPECT_TRUE(t.Delete("S", "B"));
   EXPECT_FALSE(t.Delete("S", "B"));
+  // Nothing to delete: a comment, a key of another section, an absent section.
+  EXPECT_FALSE(t.Delete("S", ";c"));
+  EXPECT_FALSE(t.Delete("S", "D"));
+  EXPECT_FALSE(t.Delete("Nowhere", "A"));
   EXPECT_EQ(t.Keys("S"), (std::vector<std::string>{"A"}));
   EXPECT_EQ(t.Get("T", "D", ""), "5");
   EXPECT_EQ(t.Text(), "[S]\r\nA=1\r\n;c=4\r\n[T]\r\nD=5\r\n");
@@ -97,6 +119,8 @@
   EXPECT_EQ(IniRead(f, "Quibbet", "First", "?"), "?");
   EXPECT_TRUE(IniKeys(f, "Quibbet").empty());
   EXPECT_FALSE(IniDelete(f, "Quibbet", "First"));
+  EXPECT_FALSE(IniWrite(f, "Quibbet", "Bad=Name", "1"));
+  EXPECT_FALSE(IsFile(f));  // neither reads nor refused changes create the file
   ASSERT_TRUE(IniWrite(f, "Quibbet", "Version", "20130831"));
   ASSERT_TRUE(IniWrite(f, "Quibbet", "DataPath", "C:\\x\\QB\\"));
   ASSERT_TRUE(IniWrite(f, "Quibbet", "version", "2"));
@@ -109,6 +133,40 @@
   EXPECT_FALSE(IsFile(f + ".new~"));
   EXPECT_TRUE(IniDelete(f, "Quibbet", "DataPath"));
   EXPECT_EQ(IniRead(f, "Quibbet", "DataPath", "gone"), "gone");
+  EXPECT_FALSE(IniDelete(f, "Quibbet", "DataPath"));
+  EXPECT_EQ(Contents(f), "[Quibbet]\r\nVersion=2\r\n");
+}
+
+// A refused change does not rewrite the file: the LF line ends would not survive a rewrite.
+TEST(Profile, RefusedChangesLeaveTheFileUntouched) {
+  std::string f = TempFile("refused.ini");
+  const std::string before = "; kept\n[Quibbet]\n  First = Ann\n";
+  ASSERT_TRUE(WriteFileBytes(f, before));
+  EXPECT_FALSE(IniWrite(f, "Quibbet", "Bad=Name", "1"));
+  EXPECT_FALSE(IniWrite(f, " ", "First", "1"));
+  EXPECT_FALSE(IniDelete(f, "Quibbet", "Last"));
+  EXPECT_FALSE(IniDelete(f, "Nowhere", "First"));
+  EXPECT_EQ(Contents(f), before);
+}
+
+// A write that fails on the disk is reported, and the file keeps its old contents.
+TEST(Profile, FailedWritesAreReportedAndKeepTheOldFile) {
+  std::string f = TempFile("failed.ini");
+  ASSERT_TRUE(IniWrite(f, "Quibbet", "First", "Ann"));
+  const std::string before = Contents(f);
+  // Each call dies on creating its temporary file (step 0), so none is left behind.
+  ResetCrashHook(0);
+  EXPECT_FALSE(IniWrite(f, "Quibbet", "First", "Bea"));
+  ResetCrashHook(0);
+  EXPECT_FALSE(IniWriteMany(f, "Quibbet", {{"First", "Bea"}, {"Level", "9"}}));
+  ResetCrashHook(0);
+  EXPECT_FALSE(IniDelete(f, "Quibbet", "First"));
+  ResetCrashHook();
+  EXPECT_EQ(Contents(f), before);
+  EXPECT_FALSE(IsFile(f + ".new~"));
+  // With the disk working again the same change goes through.
+  EXPECT_TRUE(IniWrite(f, "Quibbet", "First", "Bea"));
+  EXPECT_EQ(IniRead(f, "Quibbet", "First", ""), "Bea");
 }
 
 // Several keys in one rewrite: the same file as the writes one by one would leave; an unusable
@@ -127,7 +185,12 @@
   ASSERT_TRUE(ReadFileBytes(one, a));
   ASSERT_TRUE(ReadFileBytes(many, b));
   EXPECT_EQ(b, a);
-  EXPECT_FALSE(IniWriteMany(many, "Quibbet", {{"Good", "1"}, {"Bad=Name", "2"}}));
+  // The unusable name stands between two good ones: both are written, and nothing of it is.
+  EXPECT_FALSE(IniWriteMany(many, "Quibbet", {{"Good", "1"}, {"Bad=Name", "2"}, {"Level", "9"}}));
+  EXPECT_EQ(IniRead(many, "Quibbet", "Level", "?"), "9");
+  EXPECT_EQ(Contents(many),
+            "[Quibbet]\r\nFirst=Bea\r\nVersion=20130831\r\nParms=\r\nDataPath=C:\\x\\QB\\\r\n"
+            "Good=1\r\nLevel=9\r\n\r\n[Other]\r\nKeep=1\r\n");
   EXPECT_EQ(IniRead(many, "Quibbet", "Good", ""), "1");
   EXPECT_EQ(IniRead(many, "Quibbet", "First", ""), "Bea");
 }
@@ -140,6 +203,9 @@
   EXPECT_EQ(t.Get("Quibbet", "First", "?"), "Ann"s + '\0' + "\xFF");
   EXPECT_EQ(t.Get("Quibbet", "", "?"), "?");
   EXPECT_EQ(t.Keys("Quibbet"), (std::vector<std::string>{"First"}));
+  // Garbage lines are not keys, so they cannot be deleted as such.
+  EXPECT_FALSE(t.Delete("Quibbet", ""));
+  EXPECT_FALSE(t.Delete("Quibbet", "noequals"));
   EXPECT_EQ(t.Text(), "[Quibbet\r\n=novalue\r\nnoequals\r\n"s + std::string(2, '\0') + "[]\r\nFirst=Ann"s + '\0' + "\xFF\r\n");
 }
 
